Error messages about layout files quote the offending value exactly as it was written. A newline or tab inside the value goes raw into the log, so the message breaks across lines or the mistake cannot be seen. A long value is cut at 40 bytes even when that splits a UTF-8 character. Quoted values should show newline, carriage return and tab as \n, \r and \t, and other ASCII control characters as \x and two hex digits. Shortening should drop a well-formed character whole instead of splitting it. Other short values should read as they do today.

The function to change is quoted, which puts a value in double quotes for a message. Today it has two branches: a value longer than kMaxQuotedValue, which is 40, gives its first 40 bytes and then "...", and any other value is appended whole. Both branches copy bytes without looking at them. That suits ordinary words and numbers, but a message about a bad value is most needed when the value holds something its author did not notice.

The first gap is control characters. Take a value made of the word speed and a trailing newline. Under the present lines the result is a quote, speed, a real line break and the closing quote, so the message continues on the next line and the cause looks like a formatting fault of the log. I want the result to be "speed\n", with a visible backslash and n. A tab between two words is worse today, because it looks like ordinary spaces. The layout parser uses quoted for an unknown track property, where a stray character of this kind is exactly what the reader has to find.

The second gap is the cut. Take 39 ASCII letters followed by é, which is the two bytes C3 A9 in UTF-8. The value has 41 bytes, so the present code keeps 40 of them: the letters and a lone C3, followed by the dots. The output is then not valid UTF-8 although the input was. With the new code the first dropped byte is A9, a continuation byte, so the cut moves back to index 39 and the message holds the 39 letters and the dots.

For the notation I choose backslash escapes: \n, \r and \t for the three common characters, and \x with two upper-case hex digits for the other bytes below 0x20 and for 0x7F. XML character references would also fit a layout file, but they would mislead here. The parser hands a track's raw attribute value to appendDecoded, so values probably reach messages before decoding, and a reference the author typed would look the same as a real control character. A backslash already in the value stays single. Doubling it would remove a small ambiguity, but it would change how ordinary values containing a backslash read.

Bytes from 0x80 upwards pass through unchanged, so names and words in any script stay readable. I do not try to validate UTF-8 in general. The cut only needs to know whether a byte has the continuation form, 10 in its top two bits. A character has at most four bytes, so at most three steps back reach its first byte. If a continuation byte is still there after three steps, the text is not UTF-8, and the cut stays at the limit as it does today. Without that bound, a long run of such bytes could shrink the quoted part to nothing.

The limit continues to count bytes of the value, not of the escaped text. Counting after escaping would need care not to cut an escape in half, and it would make the quoted part depend on how many escapes come first. The cost is small: one byte becomes at most four characters, so 40 bytes give at most 160, plus the dots and the quotes. I state this next to the constant, because the number alone no longer tells how long the output can be.

The work splits into two helpers, one that finds the cut and one that appends text with the escapes, plus the inverse of hexDigit for the two hex digits. quoted then needs no separate branches: it appends the kept part and adds the dots only if that part is shorter than the value. The signature stays the same, so callers need no change, and the headers already included are enough.

Tests should pin a plain short value, a value of exactly 40 ASCII bytes without dots, and one of 41 ASCII bytes with 40 kept. They should also cover newline, carriage return, tab, the byte 0x01 as \x01 and 0x7F as \x7F. For the cut, a four-byte character starting at index 37 should disappear whole, while one starting at index 36 ends exactly at the limit and should stay.

@@ -23,13 +23,20 @@
 namespace {
 
 constexpr size_t kMaxEntityLength = 12;  // "&#x10FFFF;" and a little slack
+// Bytes of the value itself: an escaped control character takes up to four in the message.
 constexpr size_t kMaxQuotedValue = 40;
+constexpr size_t kMaxUtf8Length = 4;  // bytes of one character
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The inverse of hexDigit, in upper case, for a digit from 0 to 15.
+char hexCharacter(int digit) {
+    return static_cast<char>(digit < 10 ? '0' + digit : 'A' + digit - 10);
 }
 
 void appendUtf8(std::string& out, uint32_t cp) {
@@ -47,6 +54,37 @@
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// How many bytes of s to keep so that at most limit remain and no UTF-8 character is split. Where the bytes
+// around the limit are not UTF-8 (too many continuation bytes in a row), the cut is at the limit itself.
+size_t cutLength(std::string_view s, size_t limit) {
+    if (s.size() <= limit) return s.size();
+    const auto continues = [s](size_t i) { return (static_cast<uint8_t>(s[i]) & 0xC0) == 0x80; };
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < kMaxUtf8Length - 1 && continues(cut)) --cut;
+    return continues(cut) ? limit : cut;
+}
+
+// Appends s with its ASCII control characters written as escapes, so that a message shows them and stays on
+// one line. Everything else, a backslash included, is kept as written.
+void appendVisible(std::string& out, std::string_view s) {
+    for (char c : s) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += hexCharacter(byte >> 4);
+            out += hexCharacter(byte & 0x0F);
+        } else {
+            out += c;
+        }
     }
 }
 
@@ -243,12 +281,9 @@
 
 std::string quoted(std::string_view s) {
     std::string out = "\"";
-    if (s.size() > kMaxQuotedValue) {
-        out.append(s.substr(0, kMaxQuotedValue));
-        out += "...";
-    } else {
-        out.append(s);
-    }
+    const size_t length = cutLength(s, kMaxQuotedValue);
+    appendVisible(out, s.substr(0, length));
+    if (length < s.size()) out += "...";
     out += '"';
     return out;
 }
